The lifecycle tests say little about what the save prompt's answers lead to. They never read the value Quit answers. No test saves successfully from the prompt during Quit or Close, cancels a Close, or asks several running applications to quit together. A regression that lost a user's changes could therefore pass. We want the tests to check what Quit answers, which workbooks are asked about, what reaches the file when the answer is Save, what stays open after a cancelled or failed save, and the order and outcome when all applications quit.

The save prompt decides whether a user's changes survive, so its three answers deserve tests that follow each one to its end. At present the tests mostly look at whether the application still runs. In QuitAsksAboutEachUnsavedWorkbook, for example, `app.call("Quit")` is a bare statement and its result is dropped, first after Cancel and again after DontSave.

That result matters. As the Application class documents it, Quit answers true when the application ended and false when the user cancelled a question. A caller that goes on to release its objects relies on that value. If it came back inverted, the present checks on `model().running()` would still pass, because they look at the model and not at what the caller received.

The second gap is the Save answer. The only test that gives it during a quit, SavingOnQuitThatFailsKeepsTheApplicationRunning, chooses a path in `/no-such-folder` and then an empty name. Both are ways for the save not to happen. The successful path, in which the chosen file is written and the application then ends, needs its own case, and so does a workbook that already has a file.

The fixture needs a little more for this. `answer` gives one fixed reply to every workbook, which cannot express "discard this one, cancel at that one". I add `answerWith`, which takes a `spreadsheet::SavePrompt` and records the names as before, and `answer` becomes a thin call to it. Existing calls to `answer` keep their meaning, including that names recorded by earlier calls stay in `asked`.

The file name prompt gets the same treatment in `chooseFileName`, which records into `namesAskedFor`. The failing-save test currently installs its own lambda writing to a local string. Recording into a fixture member is better than repeating that lambda in each new test, and it also shows how often the prompt came up, which a single overwritten string cannot. The fixture's TearDown resets both prompts, so neither handler outlives the members it writes to.

To see what reached the disk I save as `.csv` and search the bytes for the cell text. Checking only that a file exists would not do for a workbook saved twice, because the file is there after the first save anyway. An `.xlsx` would need a reader, while a `.csv` holds plain ASCII text as it is. I search for the word instead of comparing the whole content, so the test does not depend on line endings or quoting, which belong to the writers' own tests.

Take a workbook saved as `datos.csv` with "primero" in its first cell, then changed to "segundo". With Save as the answer, Quit must answer true, `asked` must hold only `datos.csv`, and `namesAskedFor` must be empty because the workbook already has a file. The file must then contain "segundo" and no longer "primero". I set the chosen file name to an empty string there, so an unwanted second prompt would cancel the quit and fail the test plainly.

For cancelling, I use two unsaved workbooks and answer Cancel. The expected values are false from Quit, one recorded question and a workbook count of 2. I check the number of questions and not which workbook was asked first, since the order inside one application is not what this test is about. In the failing-save test I also check that the workbook is still named `Libro1` and still unsaved after the quit that an empty file name cancels.

Saved state has two sides. After a successful SaveAs there is nothing to ask, so Quit with a Cancel handler installed must answer true and leave `asked` empty. After a failed SaveAs the changes are still at risk, so Quit must ask about `Libro1`. Both checks fit at the end of the existing SaveAs tests, where the workbook is already in the right state.

Close goes through the same answers with a workbook instead of the application. The present test covers DontSave, and it passes an explicit `false` only for a workbook nobody has written to, so that argument has nothing to suppress. I write a cell in `Libro1` first, which makes the call show that `false` discards changes without a question. The opposite argument, `true`, gets a case that must write the file and ask nothing.

A Close can also stop in three ways: Cancel at the save prompt, an empty file name, or a folder that does not exist. The first two return normally and the third throws. After each of them the workbook must still be open, be named `Libro1` and be unsaved. One small lambda states these expectations, with a trace naming the case, because losing the workbook here is the worst thing that could happen.

The last part is `quitAll`. Its contract is to ask the newest application first, to ignore DisplayAlerts, and to leave the cancelling application and the older ones running. Its tests need two applications whose workbooks can be told apart, since each application numbers its own. So `newerInstance` adds two workbooks and writes only in `Libro2`, while the fixture's application has an unsaved `Libro1`. With DontSave the recorded names must be `Libro2` and then `Libro1`, although alerts are off in the older application.

For cancellation I check both positions. Cancel at the newest must leave both running after one question. Then, discarding `Libro2` but cancelling at `Libro1`, the newer application must have ended while the older one still runs, and the answer is still false. This is the case that needs an answer chosen by workbook name.

I considered calling `Application::quit` and `closeWorkbook` directly on the model, since they return plain booleans. That would bypass the late-bound members that callers really use, so I keep to `call` and read the Variant with `toBool`. Only `quitAll` is called as a function, because it is a free function. All expectations describe present behaviour as documented, so I expect no change in the program itself to be needed.

@@ -3,8 +3,9 @@
  * through Variant and asking the model whether the application still runs. The fixture supplies
  * app, an instance that is already the active object, so two tests quit it first to study another
  * one alone. Prompts and warnings arrive through handlers set by free functions in spreadsheet,
- * which a test installs before the Quit, Close or SaveAs that needs them. Refusals are checked by
- * their error and often also by what they must leave untouched.
+ * which a test installs before the Quit, quitAll, Close or SaveAs that needs them. Refusals are
+ * checked by their error and often also by what they must leave untouched; a cancelled quit is no
+ * refusal, and is told by the false that Quit and quitAll answer.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,49 @@
 
 class Lifecycle : public testing_support::AppFixture {
   protected:
-    // Replaces the save prompt with one that records the workbooks asked about.
+    // Replaces the save prompt with one that records the workbooks asked about and answers what
+    // choose says for each.
+    void answerWith(spreadsheet::SavePrompt choose) {
+        // The handler captures this and writes to asked, so it is meant to run only while the
+        // fixture object lives. A later call replaces the handler but keeps the names already
+        // recorded.
+        spreadsheet::setSavePrompt([this, choose](const std::string& book) {
+            asked.push_back(book);
+            return choose(book);
+        });
+    }
+    // The same answer for every workbook.
     void answer(SaveAnswer a) {
-        // The handler captures this and writes to asked, so it is meant to run only while the
-        // fixture object lives. A later call to answer replaces the handler but keeps the names
-        // already recorded.
-        spreadsheet::setSavePrompt([this, a](const std::string& book) {
-            asked.push_back(book);
-            return a;
+        answerWith([a](const std::string&) { return a; });
+    }
+    // Replaces the file name prompt in the same way; an empty name cancels.
+    void chooseFileName(const std::string& fileName) {
+        spreadsheet::setSaveFileNamePrompt([this, fileName](const std::string& book) {
+            namesAskedFor.push_back(book);
+            return fileName;
         });
     }
+    // An application started after app, with an unchanged "Libro1" and an unsaved "Libro2".
+    static Variant newerInstance() {
+        Variant newer = automation::createObject("Excel.Application");
+        newer.get("Workbooks").call("Add");
+        newer.get("Workbooks").call("Add");
+        newer.get("ActiveSheet").put("Cells", 1, 1, 2);
+        return newer;
+    }
+    static bool isRunning(const Variant& application) {
+        return dynamic_cast<spreadsheet::Application&>(*application.toObject()).running();
+    }
+    static std::string contentOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return std::string();
+        }
+        return file.readAll().toStdString();
+    }
     std::vector<std::string> asked;
+    std::vector<std::string> namesAskedFor;
 };
 
 TEST_F(Lifecycle, TheLatestInstanceIsTheRunningOneUntilItEnds) {
@@ -45,7 +78,7 @@
     // case.
     Variant second = automation::createObject("excel.application");
     EXPECT_EQ(automation::getActiveObject("Excel.Application"), second.toObject());
-    second.call("Quit");
+    EXPECT_TRUE(second.call("Quit").toBool());
     // The lookup falls back to the earlier instance, which was still running behind the second
     // one.
     EXPECT_EQ(automation::getActiveObject("Excel.Application"), app.toObject());
@@ -93,7 +126,7 @@
     // Cancel would keep the application running if the prompt were shown, so the checks below also
     // prove that it was not.
     answer(SaveAnswer::Cancel);
-    app.call("Quit");
+    EXPECT_TRUE(app.call("Quit").toBool());
     EXPECT_TRUE(asked.empty());  // no alerts: closes without asking
     EXPECT_FALSE(model().running());
     EXPECT_THROW(automation::getActiveObject("Excel.Application"), AutomationError);
@@ -112,35 +145,74 @@
     addBook().put("Cells", 1, 1, 1);
     addBook();  // unchanged: not asked about
     answer(SaveAnswer::Cancel);
-    app.call("Quit");
+    EXPECT_FALSE(app.call("Quit").toBool());
     // Only the workbook with a written cell is asked about. This is checked before the second
     // Quit, which asks again and would add another "Libro1".
     EXPECT_EQ(asked, std::vector<std::string>{"Libro1"});
     EXPECT_TRUE(model().running());
 
     answer(SaveAnswer::DontSave);
-    app.call("Quit");
+    EXPECT_TRUE(app.call("Quit").toBool());
     EXPECT_FALSE(model().running());
+}
+
+TEST_F(Lifecycle, CancellingAQuitStopsTheQuestionsAndKeepsEveryWorkbook) {
+    addBook().put("Cells", 1, 1, 1);
+    addBook().put("Cells", 1, 1, 2);
+    answer(SaveAnswer::Cancel);
+    EXPECT_FALSE(app.call("Quit").toBool());
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(app.get("Workbooks").get("Count").toInt(), 2);
+}
+
+// The .csv files below hold the text of a cell as it is, so a search finds what was saved.
+TEST_F(Lifecycle, SavingOnQuitWritesTheFileChosen) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("datos.csv");
+    addBook().put("Cells", 1, 1, "primero");
+    answer(SaveAnswer::Save);
+    chooseFileName(path.toStdString());
+    EXPECT_TRUE(app.call("Quit").toBool());
+    EXPECT_FALSE(model().running());
+    EXPECT_EQ(namesAskedFor, std::vector<std::string>{"Libro1"});
+    EXPECT_NE(contentOf(path).find("primero"), std::string::npos);
+}
+
+TEST_F(Lifecycle, SavingOnQuitReplacesTheFileAWorkbookAlreadyHas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("datos.csv");
+    Variant ws = addBook();
+    ws.put("Cells", 1, 1, "primero");
+    app.get("ActiveWorkbook").call("SaveAs", path.toStdString());
+    ws.put("Cells", 1, 1, "segundo");
+    answer(SaveAnswer::Save);
+    // An empty name would cancel the quit if the file name were asked for.
+    chooseFileName("");
+    EXPECT_TRUE(app.call("Quit").toBool());
+    EXPECT_EQ(asked, std::vector<std::string>{"datos.csv"});
+    EXPECT_TRUE(namesAskedFor.empty());
+    const std::string content = contentOf(path);
+    EXPECT_NE(content.find("segundo"), std::string::npos) << content;
+    EXPECT_EQ(content.find("primero"), std::string::npos) << content;
 }
 
 TEST_F(Lifecycle, SavingOnQuitThatFailsKeepsTheApplicationRunning) {
     addBook().put("Cells", 1, 1, 1);
     // The workbook has no file yet, so answering Save leads on to the file name prompt set below.
     answer(SaveAnswer::Save);
-    std::string fileAskedFor;
-    spreadsheet::setSaveFileNamePrompt([&](const std::string& book) {
-        fileAskedFor = book;
-        return std::string("/no-such-folder/libro.xlsx");
-    });
+    chooseFileName("/no-such-folder/libro.xlsx");
     EXPECT_THROW(app.call("Quit"), AutomationError);  // the folder does not exist
-    EXPECT_EQ(fileAskedFor, "Libro1");
+    EXPECT_EQ(namesAskedFor, std::vector<std::string>{"Libro1"});
     EXPECT_TRUE(model().running());
     // No file name chosen: the quit is cancelled.
-    spreadsheet::setSaveFileNamePrompt([](const std::string&) { return std::string(); });
+    chooseFileName("");
     // An empty name cancels quietly: unlike the failed save above, this Quit returns without
     // throwing.
-    app.call("Quit");
+    EXPECT_FALSE(app.call("Quit").toBool());
     EXPECT_TRUE(model().running());
+    Variant wb = app.get("ActiveWorkbook");
+    EXPECT_EQ(wb.get("Name").toString(), "Libro1");
+    EXPECT_FALSE(wb.get("Saved").toBool());
 }
 
 TEST_F(Lifecycle, SaveAsFailureLeavesTheWorkbookAsItWas) {
@@ -149,6 +221,10 @@
     EXPECT_THROW(wb.call("SaveAs", "/no-such-folder/datos.xls"), AutomationError);
     EXPECT_EQ(wb.get("Name").toString(), "Libro1");
     EXPECT_FALSE(wb.get("Saved").toBool());
+    // The changes are still at risk, so a quit asks about them.
+    answer(SaveAnswer::DontSave);
+    EXPECT_TRUE(app.call("Quit").toBool());
+    EXPECT_EQ(asked, std::vector<std::string>{"Libro1"});
 }
 
 // The file writers throw their own error; SaveAs hands it on as an automation error with the
@@ -188,6 +264,10 @@
     EXPECT_EQ(wb.get("Name").toString(), "datos.xls");
     EXPECT_TRUE(wb.get("Saved").toBool());
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("datos.xls")));
+    // Nothing is left to ask about: Cancel would stop the quit if the prompt were shown.
+    answer(SaveAnswer::Cancel);
+    EXPECT_TRUE(app.call("Quit").toBool());
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(Lifecycle, SaveAsRefusesAReadOnlyFile) {
@@ -277,10 +357,76 @@
     EXPECT_EQ(app.get("Workbooks").get("Count").toInt(), 1);
     EXPECT_EQ(app.get("ActiveWorkbook").get("Name").toString(), "Libro1");
     EXPECT_THROW(second.get("Name"), AutomationError);
+    // An explicit false discards the changes of "Libro1" without a question.
+    app.get("ActiveSheet").put("Cells", 1, 1, "y");
+    first.call("Close", false);
+    EXPECT_EQ(asked, std::vector<std::string>{"Libro2"});
     // Closing the last workbook leaves the application running with a count of zero.
-    first.call("Close", false);
     EXPECT_EQ(app.get("Workbooks").get("Count").toInt(), 0);
     EXPECT_TRUE(model().running());
+}
+
+TEST_F(Lifecycle, ACancelledOrFailedCloseLeavesTheWorkbookOpen) {
+    addBook().put("Cells", 1, 1, 1);
+    Variant wb = app.get("ActiveWorkbook");
+    const auto expectOpen = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(app.get("Workbooks").get("Count").toInt(), 1);
+        EXPECT_EQ(wb.get("Name").toString(), "Libro1");
+        EXPECT_FALSE(wb.get("Saved").toBool());
+    };
+    answer(SaveAnswer::Cancel);
+    wb.call("Close");
+    expectOpen("Cancel");
+    answer(SaveAnswer::Save);
+    chooseFileName("");
+    wb.call("Close");
+    expectOpen("no file name");
+    chooseFileName("/no-such-folder/libro.xlsx");
+    EXPECT_THROW(wb.call("Close"), AutomationError);
+    expectOpen("a failed save");
+}
+
+TEST_F(Lifecycle, ClosingWithTrueSavesWithoutAsking) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("datos.csv");
+    Variant ws = addBook();
+    Variant wb = app.get("ActiveWorkbook");
+    wb.call("SaveAs", path.toStdString());
+    ws.put("Cells", 1, 1, "segundo");
+    answer(SaveAnswer::Cancel);
+    wb.call("Close", true);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(app.get("Workbooks").get("Count").toInt(), 0);
+    EXPECT_NE(contentOf(path).find("segundo"), std::string::npos);
+}
+
+TEST_F(Lifecycle, QuitAllAsksTheNewestFirstEvenWithoutAlerts) {
+    addBook().put("Cells", 1, 1, 1);
+    app.put("DisplayAlerts", false);
+    Variant newer = newerInstance();
+    answer(SaveAnswer::DontSave);
+    EXPECT_TRUE(spreadsheet::quitAll());
+    EXPECT_EQ(asked, (std::vector<std::string>{"Libro2", "Libro1"}));
+    EXPECT_FALSE(isRunning(newer));
+    EXPECT_FALSE(isRunning(app));
+}
+
+TEST_F(Lifecycle, QuitAllStopsAtTheApplicationThatIsCancelled) {
+    addBook().put("Cells", 1, 1, 1);
+    Variant newer = newerInstance();
+    answer(SaveAnswer::Cancel);
+    EXPECT_FALSE(spreadsheet::quitAll());
+    EXPECT_EQ(asked, std::vector<std::string>{"Libro2"});
+    EXPECT_TRUE(isRunning(newer));
+    EXPECT_TRUE(isRunning(app));
+    // Cancelled only at the older application: the newer one has ended by then.
+    answerWith([](const std::string& book) {
+        return book == "Libro1" ? SaveAnswer::Cancel : SaveAnswer::DontSave;
+    });
+    EXPECT_FALSE(spreadsheet::quitAll());
+    EXPECT_FALSE(isRunning(newer));
+    EXPECT_TRUE(isRunning(app));
 }
 
 }  // namespace
